In a forked child process, asking for pages to be made present ahead of use can block for good. The child is meant to start with nothing to do and no helper thread. However, it goes on using synchronization state copied from the parent, which still counts helper threads that do not exist in the child. A later request in the child can then hang, and so can giving back a mapping. A child should be able to populate and unmap large pages as reliably as its parent, whatever the parent's helper threads were doing at the fork.

`PageFiller` keeps helper threads that wait on `m_wake` until `m_pending` holds a range, and `forget` waits on `m_done` until no thread works inside a mapping. The class also supports `fork`. `pthread_atfork` registers a child handler that clears `m_pending`, empties `m_current`, sets `m_started` to 0 and unlocks the mutex. The class comment states the intention: the child begins with nothing to do and no thread, and makes threads when it needs them.

The handler leaves out the two condition variables. At the moment of a fork the usual state of a helper thread is to be blocked in `m_wake.wait`, because the queue is empty most of the time. The child gets a byte copy of `m_wake` in which those waiters are still recorded, but only the forking thread exists there. `m_done` has the same problem if another thread of the parent is inside `forget` at that moment.

This is more than untidy bookkeeping. A condition variable may rely on its waiters to leave before it reuses its internal state. In several glibc versions a broadcast that has to switch to a new group of waiters first waits until the previous group has gone. Waiters that exist only in the parent never leave the child's copy, so that wait has no end. Other versions may get by, but nothing promises that a condition variable copied with waiters on it works in the child.

Take a parent whose two helpers are both waiting on `m_wake` when it forks. The child calls `add` with an aligned range of 2 MB. Under the present lines `m_started` is 0, so two threads are started, one range is queued and `m_wake.notify_all()` runs. That broadcast may well go to the two waiters recorded from the parent. The new threads still find the range, because they test the predicate before they wait.

Now the child's two threads finish and wait on the same `m_wake`, and the child calls `add` again. This second `notify_all` can wait for the parent's two waiters to leave, and it does so while `add` holds `m_mutex`. From then on every call that needs the mutex stops as well, including `forget`, so the child cannot give back a mapping either. The first request works and a later one hangs, which makes the fault hard to trace to the fork.

With the new lines the same child finds `m_work` null after the fork. Its first `add` makes a fresh `Work`, whose `wake` and `done` have never had a waiter, and starts two threads on it. When the second `add` broadcasts, the only waiters recorded are the child's own threads, which do wake and leave. Both requests are served and `m_mutex` is released each time.

The smallest cure would be to construct new condition variables in place over the old ones in the handler. That works, but it leaves the rule in a list of members that the handler must remember to reset, and forgetting two members of that list is exactly the present fault. I prefer to put everything that a fork invalidates into one `Work` object. The handler then has a single thing to do, and a member added to `Work` later is covered without further thought.

Destroying the old state in the child is not an option. Ending a condition variable may wait for its recorded waiters, just as a broadcast may, so a `delete` in the handler could hang inside `fork` itself. The handler therefore only sets `m_work` to null. The cost is that the child leaves one `Work` and its queued ranges unused in its memory for each fork. That is small beside the mappings involved, although a leak checker running in such a child could report it.

I also avoid making the new `Work` in the handler. Many children never ask for pages, and an allocation that fails inside a fork handler has no caller to report to. Making it on the first `add` keeps the handler to one assignment and an unlock. `new Work` can throw `std::bad_alloc`, but `m_pending.push_back` in the same function can already do that, so the code that calls `add` probably copes with it. I still want to check that.

The mutex stays outside `Work`. The prepare handler locks it in the forking thread, and that thread is the one that survives in the child, so unlocking it there is sound. Holding it across the fork also means that no thread is halfway through changing the shared state when the copy is made. It also protects `m_work` itself, which is read and set only under the lock.

`add` now has to make the shared state as well as start the threads, so I move both into a private `startedWork`, called with the mutex held. The thread loop keeps its behaviour: it tries for `kFillers` threads, stops at a `std::system_error`, and tries again at the next request. If `started` is still 0, `add` returns without queuing anything, as it does today.

Each thread receives a reference to the `Work` it was started for. Within one process `m_work` is set once and never replaced, since only the child handler resets it and none of the threads exist there. The reference therefore stays valid for as long as the thread runs. A grandchild forked from the child goes through the same handler and makes its own `Work` in turn.

`forget` gains one new case. It can run in a process where no pages have been requested yet, for instance in a child that gives back a mapping inherited from its parent. The record storage in this program gives back its chunks through `unmapLargePages`, so such a call is plausible. With `m_work` null there is nothing queued and nothing being done, and `forget` returns at once. That is the same outcome as today's empty queue and empty `m_current`.

A test should make the parent request pages and let its helpers go idle, then fork. The child should request pages twice with a pause between, write to them, unmap them, and leave with `_exit(0)`, under an `alarm` so that a hang becomes a failure. The parent checks the exit status and then populates and unmaps once more itself. A second child that only unmaps an inherited mapping covers the null case. On a C library whose broadcast does not wait for old waiters the test would pass before the change too, so it guards the behaviour rather than proving the fault everywhere.

@@ -54,7 +54,9 @@
 /// The threads that make pages present for `populateAhead`, and the ranges they have still to do,
 /// oldest first. They are made when first asked for and never ended, so that arenas ended as the
 /// program ends can still drop their ranges; the program's end ends the threads. A child process
-/// forked meanwhile starts with nothing to do and no thread, which it makes when it needs one.
+/// forked meanwhile starts with nothing to do and no thread. Its copy of what the threads share
+/// still counts the parent's threads as waiting, so it leaves that copy alone and makes its own,
+/// with threads of its own, when it needs them.
 class PageFiller {
 public:
     static PageFiller& instance()
@@ -68,9 +70,9 @@
         pthread_atfork([] { instance().m_mutex.lock(); }, [] { instance().m_mutex.unlock(); },
                        [] {
                            PageFiller& filler = instance();
-                           filler.m_pending.clear();
-                           filler.m_current.fill({});
-                           filler.m_started = 0;
+                           // Left as it is, not deleted: ending a condition variable may wait for
+                           // the threads it counts as waiting, and the child does not have them.
+                           filler.m_work = nullptr;
                            filler.m_mutex.unlock();
                        });
     }
@@ -78,16 +80,8 @@
     void add(void* memory, std::size_t size)
     {
         std::lock_guard lock(m_mutex);
-        // The system clears pages at a pace one thread cannot keep up with a big model's tables.
-        while (m_started < kFillers) {
-            try {
-                std::thread([this, filler = m_started] { run(filler); }).detach();
-            } catch (const std::system_error&) {
-                break;
-            }
-            ++m_started;
-        }
-        if (m_started == 0)
+        Work& work = startedWork();
+        if (work.started == 0)
             return; // no thread: each page is made present when first touched, as always
         // One large page at a time: while the system makes a range present, the program cannot
         // map or give back memory, so a long range would hold up a thread that does.
@@ -96,10 +90,10 @@
         while (done < size) {
             const std::size_t toBound = kLargePageSize - reinterpret_cast<std::uintptr_t>(bytes + done) % kLargePageSize;
             const std::size_t piece = std::min(toBound, size - done);
-            m_pending.push_back({bytes + done, piece});
+            work.pending.push_back({bytes + done, piece});
             done += piece;
         }
-        m_wake.notify_all();
+        work.wake.notify_all();
     }
 
     /// Drops the ranges pending inside the mapping and waits until none inside it is being done.
@@ -107,9 +101,13 @@
     {
         const Range mapping{static_cast<unsigned char*>(memory), size};
         std::unique_lock lock(m_mutex);
-        std::erase_if(m_pending, [&](const Range& r) { return r.overlaps(mapping); });
-        m_done.wait(lock, [&] {
-            return std::none_of(m_current.begin(), m_current.end(), [&](const Range& r) { return r.overlaps(mapping); });
+        if (!m_work)
+            return; // nothing was asked for in this process
+        Work& work = *m_work;
+        std::erase_if(work.pending, [&](const Range& r) { return r.overlaps(mapping); });
+        work.done.wait(lock, [&] {
+            return std::none_of(work.current.begin(), work.current.end(),
+                                [&](const Range& r) { return r.overlaps(mapping); });
         });
     }
 
@@ -125,30 +123,56 @@
 
     static constexpr std::size_t kFillers = 2;
 
-    void run(std::size_t filler)
+    /// All that the threads of one process share, save the mutex. A condition variable counts the
+    /// threads waiting on it, so a forked child cannot use its copy and makes another: whatever a
+    /// fork makes invalid belongs in here.
+    struct Work {
+        std::condition_variable wake;
+        std::condition_variable done;
+        std::deque<Range> pending;
+        std::array<Range, kFillers> current; ///< what each thread is doing; empty while it waits
+        std::size_t started = 0;
+    };
+
+    /// What the threads of this process share, made when first asked for, with as many of the
+    /// threads started as the system grants. Called with the mutex held.
+    Work& startedWork()
+    {
+        if (!m_work)
+            m_work = new Work; // never deleted: the threads use it until the program ends
+        Work& work = *m_work;
+        // The system clears pages at a pace one thread cannot keep up with a big model's tables.
+        while (work.started < kFillers) {
+            try {
+                std::thread([this, &work, filler = work.started] { run(work, filler); }).detach();
+            } catch (const std::system_error&) {
+                break;
+            }
+            ++work.started;
+        }
+        return work;
+    }
+
+    void run(Work& work, std::size_t filler)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_pending.empty(); });
-            const Range range = m_pending.front();
-            m_pending.pop_front();
-            m_current[filler] = range;
+            work.wake.wait(lock, [&work] { return !work.pending.empty(); });
+            const Range range = work.pending.front();
+            work.pending.pop_front();
+            work.current[filler] = range;
             lock.unlock();
 #ifdef MADV_POPULATE_WRITE
             madvise(range.memory, range.size, MADV_POPULATE_WRITE); // a request: may fail
 #endif
             lock.lock();
-            m_current[filler] = {};
-            m_done.notify_all();
+            work.current[filler] = {};
+            work.done.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_done;
-    std::deque<Range> m_pending;
-    std::array<Range, kFillers> m_current; ///< what each thread is doing; empty while it waits
-    std::size_t m_started = 0;
+    Work* m_work = nullptr; ///< null until this process first asks for pages
 };
 
 } // namespace
